When a user changes the "up to" of a band in the middle of a policy, the later bands do not follow properly. A longer band can run past the end of the next one, which then starts after it ends. A following band whose hours are entered for the period keeps the yearly rate of its old length. Storing a band should drop the later bands that its new end fully covers. The first band left should start at that end, with a yearly rate that matches its new length, so that the remaining policy makes sense without retyping it.

When StoreBand stores a band that is not the last one, it touches exactly one later rule. If a rule exists at index + 1, that rule takes over the display period of the new end and its StartMonths becomes rule.EndMonths(). Nothing compares the new start with the next rule's own EndMonths, and nothing looks at its hours. The comment there promises that the chain stays contiguous, which holds only while the new end lies before the next rule's end.

Take three rules covering months 0 to 12, 12 to 24 and 24 to 960, and store 3 years as the "up to" of the first. The present code computes an end of 36 and sets the second rule's start to 36, while its end stays 24 and the third rule still starts at 24. The second band now reads as at least 3 years and up to 2 years, and the third overlaps the first. If the user moves on and accepts the second band as it stands, StoreBand refuses it, because its start is not before its end. The same input should leave two rules, 0 to 36 and 36 to 960.

The hours have a quieter version of the same problem. Hours typed for the period are converted to a yearly rate over the band's length, so a rule from 12 to 36 with 40 hours for the period holds a rate of 20. If the band before it is stored with an "up to" of 24 months, the next rule becomes 24 to 36, but its EarnedHours remains 20. The 40 hours now fall in 12 months, so the rate should be 40. Moving the boundary to 6 months instead makes the rule 30 months long, and the rate should drop to 16.

Both faults have one cause: the later part of the chain is adjusted only at its first start month. The adjustment belongs in StoreBand, because this is where the boundary changes and the new end is known. The wizard calls StoreBand with one band at a time and builds its table through PolicyTableRows, so correcting the chain when a band is stored also gives the table sensible rows. Patching the table or ShowBand would only hide a chain that is still wrong in the list.

One alternative is to refuse a band that reaches past its neighbour. I decide against that: BandResult::Refused stands for an "up to" that is not after the "at least", and its message would be wrong here. Pushing the covered bands' ends forward is no better, since it would invent lengths that nobody typed. Dropping covered rules matches what the last-band branch already does, where every rule after the stored one is removed because no months remain for it. The cost is that a covered band's hours leave the list as soon as the longer band is stored, so typing the shorter end again does not bring them back. The last-band branch has the same consequence.

A later rule counts as covered when its EndMonths is less than or equal to the new end. Equality has to be included, because a rule that starts and ends in the same month has no length and would put zero into the rate's divisor. I walk forward from index + 1 over consecutive covered rules and stop at the first rule that ends later. RemoveRule takes a rule out of the chain while its row goes only with the save, so abandoning the work keeps the stored rows. Removal runs from the back so that the remaining positions stay valid, and one small helper can serve this branch and the last-band branch alike.

If every later rule is covered, no following rule is left to adjust. That needs a chain that stops short of kLastPolicyMonth, because a typed end of 960 months or more has already gone to the last-band branch. The result is still BandResult::Next, and ShowBand then appends a rule when the index is past the end of the list, so the wizard can carry on as it does for a new band.

The surviving rule needs its rate worked out again only if its display period is "P" and its start really moves. When the start is already at the new end, I leave the hours alone, so that a plain restore does not disturb them through rounding. A following rule that reaches kLastPolicyMonth is a further exception: the last band keeps the typed number as its yearly rate, even for hours entered for the period. Recomputing it over hundreds of months would contradict that rule, so it keeps its hours.

The conversion now has two users, the stored band and the one after it, so I want the formula in one file-local function. The expression stays the same, so the stored band itself gets the same rate as before. The two helpers can live in an unnamed namespace, which leaves the header alone. The comment at the top of the file also has to describe the wider adjustment of the later rules.

Tests should pin the two examples: the covered rule is gone and the survivor runs from 36 to 960, and the 40-hour band moves from a rate of 20 to 40. Further cases worth having are a new end equal to the next rule's end, several covered rules in a row, and a following last band with period hours whose rate stays put. A check that a yearly band keeps its EarnedHours when its start moves would guard the "P" condition.

@@ -2,14 +2,34 @@
  * Moves one service band of a benefit's policy list to and from the edit fields, and formats the
  * whole list as table rows. ShowBand appends a rule when the index is past the end of the list, so
  * StoreBand for that index finds one. StoreBand writes the typed values back in months and yearly
- * hours. It either ends the chain at the last band, dropping the later rules, or moves the next
- * band's start to the new end so that the bands stay contiguous.
+ * hours. It either ends the chain at the last band, dropping the later rules, or fits the later
+ * rules to the new end: those it covers are dropped, and the first one left starts there. If that
+ * one has hours for the period, its yearly rate follows its new length.
  */
 #include "timeoff/PolicyBands.h"
 
 #include "platform/Format.h"
 
 namespace hv {
+
+namespace {
+
+// The yearly rate of hours that are meant for a whole band. For example, 40 hours over months 12 to
+// 36 give 40 * 12 / 24 = 20 a year. The start must lie before the end.
+float YearlyRate(float hours, int startMonths, int endMonths)
+{
+    return hours * 12.0f / float(endMonths - startMonths);
+}
+
+// Takes the rules from first up to, but not including, end out of the chain, from the back so that
+// the positions stay valid. Their rows go only when the chain is saved.
+void RemoveRules(TPolicyListClass& list, int first, int end)
+{
+    for (int j = end - 1; j >= first; --j)
+        list.RemoveRule(j);
+}
+
+} // namespace
 
 BandView ShowBand(TPolicyListClass& list, int index, int typedUpTo, bool typedUpToYears)
 {
@@ -47,9 +67,8 @@
         rule.SetDisplayEarnedHours(input.hours);
         rule.SetDisplayEarnedPeriod(input.hoursForPeriod ? "P" : "Y");
         rule.SetCarryOverHours(input.carryOver);
-        // The later rules' rows go only when the chain is saved.
-        for (int j = list.Count() - 1; j > index; --j)
-            list.RemoveRule(j);
+        // No months are left for the later rules.
+        RemoveRules(list, index + 1, list.Count());
         return BandResult::Last;
     }
     const int end = input.upToYears ? n * 12 : n;
@@ -62,21 +81,31 @@
     if (input.hoursForPeriod) {
         rule.SetDisplayEarnedPeriod("P");
         rule.SetDisplayEarnedHours(input.hours);
-        // Hours for the period become a yearly rate over the band's length. For example, 40 hours
-        // over months 12 to 36 gives 40 × 12 / 24 = 20 a year. The refusal above keeps the divisor
-        // positive.
-        rule.SetEarnedHours(input.hours * 12.0f / float(end - rule.StartMonths()));
+        // Hours for the period become a yearly rate over the band's length, which the refusal above
+        // keeps positive.
+        rule.SetEarnedHours(YearlyRate(input.hours, rule.StartMonths(), end));
     } else {
         rule.SetDisplayEarnedPeriod("Y");
         rule.SetDisplayEarnedHours(input.hours);
         rule.SetEarnedHours(input.hours);
     }
     rule.SetCarryOverHours(input.carryOver);
+    // Later bands that end by the new end have no months left.
+    int firstKept = index + 1;
+    while (firstKept < list.Count() && list.Items(firstKept).EndMonths() <= end)
+        ++firstKept;
+    RemoveRules(list, index + 1, firstKept);
     if (index + 1 < list.Count()) {
         // The chain stays contiguous.
         TPolicyRecClass& next = list.Items(index + 1);
         next.SetDisplayStartPeriod(rule.DisplayEndPeriod());
-        next.SetStartMonths(rule.EndMonths());
+        if (next.StartMonths() != end) {
+            next.SetStartMonths(rule.EndMonths());
+            // Hours for the period are now spread over another length. The last band keeps its
+            // number as the yearly rate, as above.
+            if (next.DisplayEarnedPeriod() == "P" && next.EndMonths() < kLastPolicyMonth)
+                next.SetEarnedHours(YearlyRate(next.DisplayEarnedHours(), end, next.EndMonths()));
+        }
     }
     return BandResult::Next;
 }
